In the lock page test, `FakeAuthenticator` mishandles an answer given while no check is waiting. A confirmation disappears without a trace. A refusal is kept and then turns the next check's confirmation into a refusal. A page that fails to start a check therefore shows up later as a misleading mismatch.

Such an answer should fail the test where it is given and have no effect on later checks. The page test should also confirm that a refusal starts no new check by itself, and that the second press starts exactly one more.

`FakeAuthenticator` answers a check by emitting `answered()`, and `authenticate()` suspends on that signal. The signal has no memory. If `confirm()` runs while no coroutine is suspended, the emit reaches nobody and the answer is gone. The comment at the top of the file admits this and makes it the test author's duty to give each answer after the click that starts its check. Nothing in the code enforces that order.

`refuse()` is worse than `confirm()` in this respect, because it writes `m_refusal` before it emits. When no check is suspended, the emit is lost but the stored description stays. The only place that empties it is the `std::exchange` after the `co_await`, and that line runs only when some check resumes. The comment there says that a later `confirm()` is not taken for the earlier refusal. That holds only if the earlier refusal was delivered to a check.

A concrete sequence shows the fault. Take a new fake, call `refuse()` with "已取消", then start `authenticate()` and call `confirm()`. Under the present lines, the first call leaves "已取消" in `m_refusal`. The check then suspends, and the confirmation resumes it. The exchange returns "已取消", so the check throws `AuthenticationError` although the test confirmed it. What I want instead is a test failure at the early `refuse()`, nothing stored, and a result of `true` for the confirmed check.

The page test has a quieter version of the same weakness in its last step. It clicks the button a second time, calls `confirm()` and waits until `page.isUnlocking()` is false. Suppose a regression makes that second click do nothing. The confirmation is then lost, `isUnlocking()` is already false, and the wait succeeds at once. The first sign of trouble is the comparison of `phase()` with `AppPhase::ready()`, which points at the model and not at the press that started no check.

The root cause is that the fake does not know whether a check is open. I give it that knowledge as a flag, which is set just before the `co_await` and readable through `isWaiting()`. Both kinds of answer then go through one private function, `answer()`. It takes an optional refusal, reports a failure with `ADD_FAILURE()` and returns if no check is waiting, and otherwise stores the outcome and emits the signal. With one path, `confirm()` and `refuse()` cannot drift apart again.

The obvious alternative is to keep an early answer and hand it to the next check. That would also stop confirmations from being lost, but I think it is wrong for this test. The fake exists so that the busy state can be read between the click and the answer. A stored answer would let a check finish without ever suspending, and a page that starts its check late would still pass. A wrong order here is a mistake in the test or a fault in the page, so it should be reported and not smoothed over.

The moment at which the flag is cleared matters. The existing comment says that the waiting check may resume inside the emit, and I do not want to depend on whether it does. If the coroutine cleared the flag after resuming, a second answer could slip in before that point whenever the resumption comes later. So `answer()` clears the flag itself, before it emits, and a second answer to the same check is caught in either case. The refusal is still stored before the signal, for the reason the present comment gives.

Since `answer()` now writes `m_refusal` for every accepted answer, with `std::nullopt` for a confirmation, the exchange after the `co_await` has no work left. The coroutine can read the member directly, because the value there always belongs to the answer that resumed it. A dropped answer returns before it touches the member, so it cannot disturb an accepted one that has not been read yet. The comment about the exchange goes with it, and the comment at the top of the file has to say that a misplaced answer fails the test instead of being lost.

I use `ADD_FAILURE()` and not an exception or an assertion that aborts. An exception thrown from `confirm()` would leave the test body at that point and skip every later check. The non-fatal failure records the place and lets the remaining expectations run, which usually helps with diagnosis. The early return is still needed after it, since otherwise the refusal would be stored as it is today.

The fake now has rules of its own, so I pin them in a small separate test that needs no server and no model. It refuses before any check and expects the reported failure, then confirms a check and expects `true`. It also answers that check a second time, and it ends with a refusal that must arrive as `AuthenticationError`. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. `runTask` already drives coroutines in this file and serves here too.

In the page test I add the checks that tie each answer to its press. After the first click the fake must be waiting. After the refusal, `calls` must still be 1 and nothing may be waiting, so that a refusal does not quietly open another check. After the second click, `calls` must be 2, and the page must be busy with its button disabled, before `confirm()` is called. The count and the waiting state use `ASSERT`, because answering makes no sense without an open check.

These expectations should hold for the program as it stands. The final comparison with `AppPhase::ready()` can only succeed if the second click has already opened a check when `confirm()` emits, so a count of 2 at that point follows from it. The busy state after the second press probably comes from the same code as after the first, where the test already expects it. Under the new lines, a second click that does nothing stops the test with `calls` at 1 where 2 is expected, right after the press. No existing check is removed or loosened.

@@ -2,13 +2,14 @@
  * Takes the lock page through one refused and one confirmed unlock, on a model that registered
  * with a local test server. The fake authenticator suspends each check until the test answers, so
  * the page's busy state can be read in between. The sign-in after registration must finish before
- * the lock, and each answer must follow the click that starts its check, because a signal emitted
- * while nothing waits is lost.
+ * the lock, and each answer must follow the click that starts its check, because the fake fails the
+ * test for an answer that no check is waiting for. A test of its own pins that rule of the fake.
  */
 #include "Tessarin/Account/LockedAccountView.h"
 #include "Tessarin/Platform/Auth/PamPasswordCheck.h"
 #include "tests/account/AccountModelFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
@@ -19,7 +20,8 @@
 namespace tessarin::test {
 namespace {
 
-// Answers each check when the test says so: confirmed, or refused with a description.
+// Answers each check when the test says so: confirmed, or refused with a description. An answer
+// given while no check is waiting fails the test and is dropped, so it cannot reach a later check.
 class FakeAuthenticator final : public QObject, public DeviceAuthenticator {
     Q_OBJECT
 public:
@@ -33,29 +35,61 @@
     {
         ++calls;
         lastReason = reason;
+        m_waiting = true;
         co_await qCoro(this, &FakeAuthenticator::answered);
-        // The exchange empties m_refusal, so a later confirm() is not taken for the earlier
-        // refusal.
-        const std::optional<QString> refusal = std::exchange(m_refusal, std::nullopt);
-        if (refusal)
-            throw AuthenticationError(*refusal);
+        // answer() sets m_refusal for a confirmation too, so the value read here always belongs
+        // to the answer that ended this wait.
+        if (m_refusal)
+            throw AuthenticationError(*m_refusal);
         co_return true;
     }
-    void confirm() { Q_EMIT answered(); }
-    void refuse(QString description)
-    {
-        // Stored before the signal, because the waiting check may resume inside the emit and read
-        // it at once.
-        m_refusal = std::move(description);
-        Q_EMIT answered();
-    }
+    // True from the start of a check until its answer is given.
+    bool isWaiting() const { return m_waiting; }
+    void confirm() { answer(std::nullopt); }
+    void refuse(QString description) { answer(std::move(description)); }
 
 Q_SIGNALS:
     void answered();
 
 private:
+    void answer(std::optional<QString> refusal)
+    {
+        // Cleared before the signal, so that a second answer to the same check is caught even if
+        // the check resumes only later.
+        if (!std::exchange(m_waiting, false)) {
+            ADD_FAILURE() << "the authenticator was answered while no check is waiting";
+            return;
+        }
+        // Stored before the signal, because the waiting check may resume inside the emit and read
+        // it at once.
+        m_refusal = std::move(refusal);
+        Q_EMIT answered();
+    }
+
+    bool m_waiting = false;
     std::optional<QString> m_refusal;
 };
+
+// The rule the page test relies on: an answer counts for a waiting check only, and only once.
+TEST(FakeAuthenticatorTest, FailsAndDropsAnswersThatNoCheckWaitsFor)
+{
+    FakeAuthenticator authenticator;
+    EXPECT_FALSE(authenticator.isWaiting());
+    EXPECT_NONFATAL_FAILURE(authenticator.refuse(QStringLiteral("已取消")), "no check is waiting");
+
+    // The early refusal must not reach this check.
+    QCoro::Task<bool> confirmed = authenticator.authenticate(QStringLiteral("解锁"), std::stop_token{});
+    EXPECT_TRUE(authenticator.isWaiting());
+    authenticator.confirm();
+    EXPECT_FALSE(authenticator.isWaiting());
+    EXPECT_NONFATAL_FAILURE(authenticator.confirm(), "no check is waiting");
+    EXPECT_TRUE(runTask(std::move(confirmed)));
+
+    QCoro::Task<bool> refused = authenticator.authenticate(QStringLiteral("解锁"), std::stop_token{});
+    authenticator.refuse(QStringLiteral("已取消"));
+    EXPECT_THROW(runTask(std::move(refused)), DeviceAuthenticator::AuthenticationError);
+    EXPECT_EQ(authenticator.calls, 2);
+}
 
 TEST(LockedAccountViewTest, UnlocksOnlyWhenPressedAndShowsRefusal)
 {
@@ -87,6 +121,7 @@
     EXPECT_TRUE(page.helpLabel()->text().contains(PamPasswordCheck::currentUser()));
 
     QTest::mouseClick(page.unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(authenticator->isWaiting());
     EXPECT_TRUE(page.isUnlocking());
     EXPECT_EQ(page.unlockButton()->text(), QStringLiteral("正在验证…"));
     EXPECT_FALSE(page.unlockButton()->isEnabled());
@@ -98,6 +133,9 @@
 
     authenticator->refuse(QStringLiteral("已取消"));
     ASSERT_TRUE(waitUntil([&] { return !page.isUnlocking(); }));
+    // A refusal must not start the next check by itself; that takes another press.
+    EXPECT_EQ(authenticator->calls, 1);
+    EXPECT_FALSE(authenticator->isWaiting());
     // A refusal keeps the account locked. Its description goes behind a fixed prefix into the
     // model's banner, and the page shows the same text.
     EXPECT_EQ(user.model->phase(), AppPhase::locked());
@@ -108,6 +146,11 @@
     EXPECT_EQ(page.bannerLabel()->text(), QStringLiteral("未解锁：已取消"));
 
     QTest::mouseClick(page.unlockButton(), Qt::LeftButton);
+    // The second press must have started a check of its own before the answer is given.
+    ASSERT_EQ(authenticator->calls, 2);
+    ASSERT_TRUE(authenticator->isWaiting());
+    EXPECT_TRUE(page.isUnlocking());
+    EXPECT_FALSE(page.unlockButton()->isEnabled());
     authenticator->confirm();
     ASSERT_TRUE(waitUntil([&] { return !page.isUnlocking(); }));
     EXPECT_EQ(user.model->phase(), AppPhase::ready());
